The on/off readers for environment settings differ in whether they trim, whether letter case matters, which words they know and what an unknown word means. Today those differences are buried in separately written chains of string comparisons, so it is hard to see how two readers differ and easy to alter one by accident. Rework the switch parsing so that the words and matching conventions of these readers are stated side by side as data and matched by shared code. Contradictory word lists should fail the build. Results for callers must stay exactly as they are.

The switch readers all answer the same question, namely whether a piece of text means on or off, but each one answers it with its own hand-written expression. parse_switch trims, lowers and compares against four words plus the empty text. one_or_true compares the raw value with "1" and uses iequals for "true". auto_reconnect_switch compares three exact spellings. To learn how two readers differ, I have to read both expressions and work out the trimming, case and fallback of each.

The differences are real and have to survive. The header documents them reader by reader, and server/src/knobs.cpp relies on several of them: QUORIX_EGFX_HEVC goes through one_or_true, QUORIX_BLANK_RECOVERY through not_zero_or_false and QUORIX_HEALTHCHECK through health_switch. Giving all settings one common vocabulary would be simpler, but it would change what existing environments mean. So I keep each vocabulary and change only how it is expressed.

Four properties describe a reader's treatment of text: whether surrounding white space is dropped, whether letter case is folded, whether empty text is off, and which words are on or off. I put these into a SwitchRule with the members blanks, letters, empty_is_off, on and off. Two small enumerations, Blanks and Letters, are clearer at the point of definition than two more booleans. With designated initializers, six rules in a row read almost like a table.

One thing stays out of the rule: what text in neither list means. health_switch returns its def argument there, so the answer is not a constant of the reader. match_switch therefore returns std::optional<bool>, where nullopt means that the rule does not know the text. parse_switch turns that into true, and read_switch turns it into the def it is given.

read_switch uses a single def for both an unset variable and unknown text. That fits the five readers that call it. one_or_true is off in both cases, not_zero_or_false, auto_reconnect_switch and reactivate_switch are on in both, and health_switch returns def in both. It does not fit env_flag_off, which the header describes as off when unset but otherwise following parse_switch, where an unknown word is on. I leave that function on parse_switch rather than give read_switch a second boolean that is easy to swap with the first.

Take " OFF " as an example. reactivate_switch trims it to "OFF" today, compares it with the lower-case words, finds no match and returns true. Under kReactivateRule the text is also trimmed to "OFF", Letters::exact makes contains_word compare with ==, match_switch returns nullopt, and the def of true comes back. parse_switch on the same text gives "off" after trimming and lowering today, hence false. Under kFlagRule, iequals("OFF", "off") holds, so the result is false again.

The empty value is the second case worth following. parse_switch calls it off through v.empty(), while not_zero_or_false calls it on because it equals neither "0" nor "false". With the rules, kFlagRule sets empty_is_off to true and match_switch returns false before it looks at any list. kNotZeroOrFalseRule sets it to false, neither list contains the text, and read_switch returns true. For health_switch an empty value still yields def.

I prefer a named member for the empty text to an empty entry in a word list. An empty string among "0" and "no" is easily overlooked, and it is precisely one of the points on which the readers disagree. The check runs after the optional trimming, so with Blanks::drop it also covers text that consists of white space only, which is what parse_switch does now by trimming first.

auto_reconnect_switch needs care because it accepts "false" and "FALSE" but not "False". It would be tempting to fold case and drop the extra spelling, but then "False" would switch reconnection off where it leaves it on today. The rule uses Letters::exact with a three-word list of its own. The comment above the function, which says that "no" and "False" leave it on, remains true.

Once rules are data, a new kind of mistake becomes possible: a word could be placed in both lists. match_switch asks the on list first, so the off entry would silently have no effect. A constexpr function consistent refuses such a rule, and it also refuses an empty word in either list, because that case belongs to empty_is_off. A static_assert after each rule makes the mistake a build error instead of a wrong setting at run time. Of the six rules, only kHealthRule currently fills both lists, but the check costs nothing for the others.

That check requires ascii_lower and iequals to be constexpr, since the overlap test honours the rule's letter convention. Both only do character arithmetic and comparisons on string_view, so the keyword changes no result for calls made at run time. match_switch itself cannot be evaluated at compile time, because it calls trim, which is an ordinary function. For that reason the static checks cover the shape of a rule and not the classification of sample texts.

The lower function can go. Its callers are parse_switch and health_switch, which build a lowered std::string only to compare it with short literals. iequals compares in place with the same ascii_lower, so "Yes" matches "yes" exactly as before, and bytes outside A to Z are still compared unchanged. Avoiding the copy is a side benefit and not the reason for the work.

Lifetimes deserve a moment of attention. The word lists are constexpr arrays at namespace scope, so the spans inside the rules always point at static storage. In read_switch, the optional string from env::get lives until the function returns, and match_switch hands back a bool rather than a view, so no trimmed view outlives its text. The only new header needed is <span>.

A test should pin down the places where the readers part ways. Useful inputs are the empty text, " 1", "OFF", "False", "no" and an unknown word such as "2", each put through the readers alongside the unset case. For instance, "2" is on for parse_switch, off for one_or_true and def for health_switch with either value of def. These expectations already hold for the present expressions, so the same table of cases can be run before and after the rewrite to show that callers get identical answers.

@@ -1,9 +1,9 @@
 /*
  * Turns environment text into typed settings. Readers fetch the value through env, parse it, and
  * mostly fall back to a default when it is unset or malformed. Integers go through parse_unsigned
- * and floats through parse_float, while the switch readers each accept their own set of words and
- * so are not interchangeable. Nothing is cached here, so a call sees the overlay as it is at that
- * moment.
+ * and floats through parse_float. The switch readers each accept their own set of words, stated side
+ * by side in the SwitchRule constants below, and so are not interchangeable. Nothing is cached here,
+ * so a call sees the overlay as it is at that moment.
  */
 #include "common/base/knobs.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "common/base/env.hpp"
@@ -24,15 +25,11 @@
 
 
 // Changes ASCII letters only, whatever the locale; bytes of multi-byte characters pass through.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = ascii_lower(c);
-  return out;
-}
-
-bool iequals(std::string_view a, std::string_view b) {
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
@@ -113,6 +110,123 @@
   return negative ? -value : value;
 }
 
+// Whether white space around the text is dropped before the text is looked up.
+enum class Blanks { drop, keep };
+// Whether a word matches in any ASCII letter case or only as the rule spells it.
+enum class Letters { fold, exact };
+
+// What one switch reader understands. Text that the rule does not know is left to the reader, since
+// the readers disagree on what it means.
+struct SwitchRule {
+  Blanks blanks;
+  Letters letters;
+  // Whether empty text is off; if not, the rule does not know it. With Blanks::drop this covers
+  // text that is white space only.
+  bool empty_is_off;
+  std::span<const std::string_view> on;
+  std::span<const std::string_view> off;
+};
+
+constexpr bool contains_word(std::span<const std::string_view> words, std::string_view text,
+                             Letters letters) {
+  for (auto word : words)
+    if (letters == Letters::fold ? iequals(text, word) : text == word) return true;
+  return false;
+}
+
+// A rule must not name a word on both sides, because the on list is asked first and would hide the
+// off entry. Empty text belongs to empty_is_off and not to a list.
+constexpr bool consistent(const SwitchRule& rule) {
+  for (auto word : rule.on)
+    if (word.empty() || contains_word(rule.off, word, rule.letters)) return false;
+  for (auto word : rule.off)
+    if (word.empty()) return false;
+  return true;
+}
+
+constexpr std::string_view kOnWords[] = {"1", "on", "yes", "true"};
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+constexpr std::string_view kOneTrue[] = {"1", "true"};
+constexpr std::string_view kZeroFalse[] = {"0", "false"};
+// For exact matching, hence both spellings; "False" is left out on purpose.
+constexpr std::string_view kZeroFalseSpellings[] = {"0", "false", "FALSE"};
+
+// parse_switch, and through it env_flag and env_flag_off.
+constexpr SwitchRule kFlagRule{
+    .blanks = Blanks::drop,
+    .letters = Letters::fold,
+    .empty_is_off = true,
+    .on = {},
+    .off = kOffWords,
+};
+static_assert(consistent(kFlagRule));
+
+// one_or_true.
+constexpr SwitchRule kOneOrTrueRule{
+    .blanks = Blanks::keep,
+    .letters = Letters::fold,
+    .empty_is_off = false,
+    .on = kOneTrue,
+    .off = {},
+};
+static_assert(consistent(kOneOrTrueRule));
+
+// not_zero_or_false.
+constexpr SwitchRule kNotZeroOrFalseRule{
+    .blanks = Blanks::keep,
+    .letters = Letters::fold,
+    .empty_is_off = false,
+    .on = {},
+    .off = kZeroFalse,
+};
+static_assert(consistent(kNotZeroOrFalseRule));
+
+// auto_reconnect_switch.
+constexpr SwitchRule kAutoReconnectRule{
+    .blanks = Blanks::keep,
+    .letters = Letters::exact,
+    .empty_is_off = false,
+    .on = {},
+    .off = kZeroFalseSpellings,
+};
+static_assert(consistent(kAutoReconnectRule));
+
+// reactivate_switch.
+constexpr SwitchRule kReactivateRule{
+    .blanks = Blanks::drop,
+    .letters = Letters::exact,
+    .empty_is_off = false,
+    .on = {},
+    .off = kOffWords,
+};
+static_assert(consistent(kReactivateRule));
+
+// health_switch.
+constexpr SwitchRule kHealthRule{
+    .blanks = Blanks::drop,
+    .letters = Letters::fold,
+    .empty_is_off = false,
+    .on = kOnWords,
+    .off = kOffWords,
+};
+static_assert(consistent(kHealthRule));
+
+// nullopt means that the rule does not know the text.
+std::optional<bool> match_switch(const SwitchRule& rule, std::string_view text) {
+  if (rule.blanks == Blanks::drop) text = trim(text);
+  if (text.empty() && rule.empty_is_off) return false;
+  if (contains_word(rule.on, text, rule.letters)) return true;
+  if (contains_word(rule.off, text, rule.letters)) return false;
+  return std::nullopt;
+}
+
+// `def` answers both for an unset variable and for text that the rule does not know. env_flag_off
+// needs two different answers there, so it goes through parse_switch instead.
+bool read_switch(std::string_view name, const SwitchRule& rule, bool def) {
+  auto v = env::get(name);
+  return v ? match_switch(rule, *v).value_or(def) : def;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) { return trim_unicode_space(s); }
@@ -136,8 +250,7 @@
 
 // Whatever is not listed counts as on, "2" for instance; blank text is off.
 bool parse_switch(std::string_view s) {
-  std::string v = lower(trim(s));
-  return !(v.empty() || v == "0" || v == "no" || v == "off" || v == "false");
+  return match_switch(kFlagRule, s).value_or(true);
 }
 
 std::optional<double> parse_f64(std::string_view s) { return parse_float<double>(s); }
@@ -208,40 +321,29 @@
 
 // On only for exactly "1" or for "true" in any letter case; there is no trimming, so " 1" is off.
 bool one_or_true(std::string_view name) {
-  auto v = env::get(name);
-  return v && (*v == "1" || iequals(*v, "true"));
+  return read_switch(name, kOneOrTrueRule, false);
 }
 
 // On unless the value is "0" or "false" in any letter case; an empty value is on, which
 // parse_switch would call off.
 bool not_zero_or_false(std::string_view name) {
-  auto v = env::get(name);
-  return !(v && (*v == "0" || iequals(*v, "false")));
+  return read_switch(name, kNotZeroOrFalseRule, true);
 }
 
 // Compares exact spellings, so "no" and "False" leave it on.
 bool auto_reconnect_switch(std::string_view name) {
-  auto v = env::get(name);
-  return !(v && (*v == "0" || *v == "false" || *v == "FALSE"));
+  return read_switch(name, kAutoReconnectRule, true);
 }
 
 // Trims but keeps letter case: " off " turns it off, "OFF" does not, and an empty value leaves it
 // on.
 bool reactivate_switch(std::string_view name) {
-  auto v = env::get(name);
-  if (!v) return true;
-  auto t = trim(*v);
-  return !(t == "0" || t == "no" || t == "off" || t == "false");
+  return read_switch(name, kReactivateRule, true);
 }
 
 // A word in neither list gives def, where parse_switch would say on.
 bool health_switch(std::string_view name, bool def) {
-  auto v = env::get(name);
-  if (!v) return def;
-  std::string t = lower(trim(*v));
-  if (t == "1" || t == "on" || t == "yes" || t == "true") return true;
-  if (t == "0" || t == "no" || t == "off" || t == "false") return false;
-  return def;
+  return read_switch(name, kHealthRule, def);
 }
 
 std::optional<std::uint64_t> optional_count(std::string_view name) {
